The support report builds its text with a lot of repetition. Every label carries its own hand-counted run of blanks so that the colons line up, and renaming a label silently breaks the alignment unless somebody recounts. The width of 23 columns is repeated for the PATH entries, the replacement text for an empty value is spelled out in three places, and system files are opened and read in two separate ways. Please state each of these rules once, so that a label or a fact can be changed safely. The report must stay identical, character for character.

Each labelled line in SupportLines is a literal that mixes three things: an indent, a label and a run of blanks ending in a colon. The blanks are counted by hand so that the colons line up in a font where a Japanese character takes two columns. The comment above the function admits the cost: a changed label needs its padding adjusted. Nothing checks that this was done, and a slip shows only when somebody looks at the text in the right font.

The rule behind the blanks is simple. The indent and label are filled up to 21 columns, then a colon and a blank follow, and the value starts after 23 columns. The number 23 appears again in the PATH loop, where later entries get 23 blanks so that they stand under the first one. The same width is therefore encoded in every label literal and once more as a plain number, with only a comment tying them together.

I want the width to be one constant, kValueColumn, and the padding to be computed. TextColumns counts the columns of a text, and LabelledLine joins indent, label, blanks, colon and value. The callers then state only a label and a value. PATH continuation lines use the same constant, so the two cannot drift apart.

For the column count I treat ASCII characters as one column and everything else as two. That is not a general answer for Unicode, because half-width katakana and many accented letters are narrow. It is right for the labels here, which use only ASCII, kana and kanji, and the comment on TextColumns says so. A font metric would be the wrong tool: SupportLines produces plain text that is also copied and printed, so the layout should not depend on whichever font happens to be installed.

Two labels show that the arithmetic reproduces the present text. For カーネル the four characters take 8 columns, the indent takes 2, and 21 less 10 leaves 11 blanks, which is what the literal holds today. For UAC the indent and label take 5 columns, leaving 16 blanks, again the same as now. If カーネル became カーネル版, today's literal would push its colon two columns to the right unless two blanks were taken out by hand; the computed form takes them out itself.

The line for ビット数 is the one exception to the indent. It starts with a single ideographic space instead of two blanks, and the report has to keep that character. LabelledLine therefore takes the indent as a third argument that defaults to two blanks, and this line passes U+3000. TextColumns counts that character as two columns, so the padding comes out at 11 blanks as before. Normalising the indent to two blanks would be tidier, but it would change the text, and that is not wanted here.

The longest indent and label together take 19 columns, so every present label fits with room to spare. A future label wider than 21 columns would make the difference negative. I clamp it to zero, which means that such a line gets its colon directly after the label and simply sticks out. That is a visible but harmless result, and cutting the label would be worse.

The second repetition is the replacement for empty values. The encryption line, the user name line and the groups line each test isEmpty on a field and then name the field again in the other branch of a conditional. ValueOr takes the value and the fallback, so the field is named once. The fallbacks themselves stay different, 不明 for the encryption and Unknown for the other two, because the text must not change. With an empty linkSecurity the line ends in 不明 under both forms, and with any other text it ends in that text.

The third repetition is reading system files. GetTotalMemoryMB opens /proc/meminfo and returns 0 when that fails, while GatherSupportFacts loops over two os-release paths, opens each and stops at the first that works. Both are the same operation, namely to take the content of the first file that opens. ReadFirstFile does that for a list of paths and returns an empty byte array when none opens.

I return bytes and not a QString because the two callers decode differently: meminfo is read as Latin-1 and os-release as UTF-8. Leaving the decoding with the callers keeps both as they are. An optional result would separate a missing file from an empty one, but neither caller needs the distinction. For an unopened meminfo the text is empty, no line in it starts with MemTotal:, and MemTotalMB gives 0, the same value as the early return does now.

One detail of the os-release loop must survive. It breaks as soon as a file opens, even if that file turns out to be empty, and only a file that cannot be opened leads on to the next path. ReadFirstFile returns from inside the successful open in the same way. If it tested for empty content instead, an empty file in /etc would suddenly fall through to the one in /usr/lib.

The PATH part becomes simpler as well. At present the loop asks on every pass whether it is at index 0. I write the first entry through LabelledLine and then loop over the rest with the blanks. Splitting with the default behaviour keeps empty parts and so always yields at least one element, which makes taking the first one safe. For /usr/bin:/bin both forms give a labelled line ending in /usr/bin and a second line of 23 blanks followed by /bin; for an empty PATH both give the label alone.

The helpers go into an unnamed namespace, since nothing outside this source file needs them, and the declared functions keep their signatures. Other code takes single lines of the result by position, for example the second line for the version, so the order and number of list entries have to stay as they are. I leave the section headings and their leading CR LF alone, because that is a separate convention of the list and no padding is involved.

A test should pin the complete text for a fixed SupportFacts value, with and without a driver name, including the ideographic space and the blanks. It should also cover empty linkSecurity, userName and groups, and a PATH with zero, one and several separators. A useful further check is that the columns before the colon come to 21 on every labelled line, since that is the property the hand-counted blanks are meant to guarantee.

@@ -39,47 +39,93 @@
 
 namespace qv {
 
-// The labels are padded by hand so that their colons line up in a font whose Japanese characters
-// are two columns wide. A changed label needs its padding adjusted.
+namespace {
+
+// The columns of a labelled line before its value: indent, label, blanks and ": ".
+constexpr int kValueColumn = 23;
+
+// The columns that a text takes in a font whose Japanese characters are two columns wide. Every
+// character beyond ASCII counts as wide, which is right for the kana and kanji of the labels but
+// not for any text.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// One line "label : value" of the report, padded so that the colons of all lines stand under each
+// other. A label too long for that gets its colon directly behind it.
+QString LabelledLine(const QString& label, const QString& value, const QString& indent = QString(2, u' '))
+{
+    const QString separator = QStringLiteral(": ");
+    const QString head = indent + label;
+    const int blanks = qMax(0, kValueColumn - TextColumns(separator) - TextColumns(head));
+    return head + QString(blanks, u' ') + separator + value;
+}
+
+// The value, or the fallback text when the value is empty.
+QString ValueOr(const QString& value, const QString& fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// The content of the first of the files that opens; empty when none does. A file that opens but
+// has no content ends the search too. The bytes are left for the caller to decode.
+QByteArray ReadFirstFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return QByteArray();
+}
+
+} // namespace
+
+// States only the labels and values; LabelledLine lines up the colons.
 QStringList SupportLines(const SupportFacts& f)
 {
     QStringList l;
     l << QStringLiteral("【Qorvel情報】");
-    l << QStringLiteral("  バージョン         : 22");
+    l << LabelledLine(QStringLiteral("バージョン"), QStringLiteral("22"));
     // The ideographic space is as wide as the two blanks that start the other labels.
-    l << QString(QChar(0x3000)) + QStringLiteral("ビット数           : ") + f.bitness;
-    l << QStringLiteral("  プログラムのパス   : ") + f.programPath;
+    l << LabelledLine(QStringLiteral("ビット数"), f.bitness, QString(QChar(0x3000)));
+    l << LabelledLine(QStringLiteral("プログラムのパス"), f.programPath);
     // An unset driverName means that there was no connection to ask; the version and encryption
     // lines are then left out, not shown empty.
     if (f.driverName) {
-        l << QStringLiteral("  DriverName         : ") + *f.driverName;
-        l << QStringLiteral("  DriverVersion      : ") + f.driverVersion;
-        l << QStringLiteral("  接続の暗号化       : ") + (f.linkSecurity.isEmpty() ? QStringLiteral("不明") : f.linkSecurity);
+        l << LabelledLine(QStringLiteral("DriverName"), *f.driverName);
+        l << LabelledLine(QStringLiteral("DriverVersion"), f.driverVersion);
+        l << LabelledLine(QStringLiteral("接続の暗号化"), ValueOr(f.linkSecurity, QStringLiteral("不明")));
     } else {
-        l << QStringLiteral("  DriverName         : 未接続のため取得できません。");
+        l << LabelledLine(QStringLiteral("DriverName"), QStringLiteral("未接続のため取得できません。"));
     }
     // The leading CR LF makes the blank line above the heading within one list entry; the dialog
     // turns it into a plain line feed.
     l << QStringLiteral("\r\n【Management Studio連携実行ファイルパス】");
-    l << QStringLiteral("  Management Studio  : ") + f.msExe;
-    l << QStringLiteral("  SSIS(DTS)          : ") + f.dtsExe;
-    l << QStringLiteral("  SQL Profiler       : ") + f.spfExe;
+    l << LabelledLine(QStringLiteral("Management Studio"), f.msExe);
+    l << LabelledLine(QStringLiteral("SSIS(DTS)"), f.dtsExe);
+    l << LabelledLine(QStringLiteral("SQL Profiler"), f.spfExe);
     l << QStringLiteral("\r\n【OS情報】");
-    l << QStringLiteral("  OS名               : ") + f.osName;
-    l << QStringLiteral("  OSのビット数       : ") + f.osBits;
-    l << QStringLiteral("  OSバージョン       : ") + f.osVersion;
-    l << QStringLiteral("  カーネル           : ") + f.kernel;
-    l << QStringLiteral("  OSサービスパック   : 未実装");
-    l << QStringLiteral("  OSユーザー権限     : ") + (f.userName.isEmpty() ? QStringLiteral("Unknown") : f.userName);
-    l << QStringLiteral("  UAC                : 未実装");
-    l << QStringLiteral("  メモリ             : ") + MemoryText(f.memoryMB);
+    l << LabelledLine(QStringLiteral("OS名"), f.osName);
+    l << LabelledLine(QStringLiteral("OSのビット数"), f.osBits);
+    l << LabelledLine(QStringLiteral("OSバージョン"), f.osVersion);
+    l << LabelledLine(QStringLiteral("カーネル"), f.kernel);
+    l << LabelledLine(QStringLiteral("OSサービスパック"), QStringLiteral("未実装"));
+    l << LabelledLine(QStringLiteral("OSユーザー権限"), ValueOr(f.userName, QStringLiteral("Unknown")));
+    l << LabelledLine(QStringLiteral("UAC"), QStringLiteral("未実装"));
+    l << LabelledLine(QStringLiteral("メモリ"), MemoryText(f.memoryMB));
     l << QString();
-    l << QStringLiteral("  ユーザ権限         : ") + (f.groups.isEmpty() ? QStringLiteral("Unknown") : f.groups);
+    l << LabelledLine(QStringLiteral("ユーザ権限"), ValueOr(f.groups, QStringLiteral("Unknown")));
+    // One PATH entry per line; blanks up to the value column put the later entries under the
+    // first. The split gives at least one entry, so an empty PATH still shows its label.
     const QStringList entries = f.path.split(u':');
-    // One PATH entry per line. The label is 23 columns wide, so 23 blanks put the later entries
-    // under the first.
-    for (int i = 0; i < entries.size(); ++i)
-        l << (i == 0 ? QStringLiteral("  PATH環境変数       : ") : QString(23, u' ')) + entries[i];
+    l << LabelledLine(QStringLiteral("PATH環境変数"), entries.first());
+    for (const QString& entry : entries.mid(1))
+        l << QString(kValueColumn, u' ') + entry;
     return l;
 }
 
@@ -119,10 +165,8 @@
 
 double GetTotalMemoryMB()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return MemTotalMB(QString::fromLatin1(f.readAll()));
+    // A file that does not open gives an empty text, and that gives 0.
+    return MemTotalMB(QString::fromLatin1(ReadFirstFile({QStringLiteral("/proc/meminfo")})));
 }
 
 QString MemoryText(double mb)
@@ -184,16 +228,10 @@
     f.msExe = qvOption.MS_EXE;
     f.dtsExe = qvOption.DTS_EXE;
     f.spfExe = qvOption.SPF_EXE;
-    QString osRelease;
     // The file in /etc takes precedence and the one in /usr/lib is the fallback. If neither opens,
     // the text stays empty and the name and version become "Unknown".
-    for (const QString& p : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
-        QFile file(p);
-        if (file.open(QIODevice::ReadOnly)) {
-            osRelease = QString::fromUtf8(file.readAll());
-            break;
-        }
-    }
+    const QString osRelease = QString::fromUtf8(
+        ReadFirstFile({QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}));
     f.osName = OsReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"), QStringLiteral("Unknown"));
     f.osVersion = OsReleaseValue(osRelease, QStringLiteral("VERSION_ID"), QStringLiteral("Unknown"));
     // This is the architecture of the running CPU, not of the build, so it can differ from
